When exactly one character is involved, three Character Studio texts read as broken Polish: the view-only layout report says "1 znakow", the overwrite question "1 istniejacych znakow" and the layout discard question "w 1 znakach". A single character is an ordinary case, and two of these texts ask for a decision, so they should read properly.

Please give these three texts a proper wording for one character. Other counts keep their present texts. If the text catalogue replaces the general wording but has nothing for one character, its general wording must still be shown, so that a translated interface does not fall back to Polish.

The three texts are built in the same way: each calls AppTextFmt with one key and one Polish default, and the count goes into a %d. The noun after the number is fixed in the plural, so the sentence is right only for counts that take that form. With a count of 1, the discard question becomes "Nowy uklad usunie robocze zmiany w 1 znakach. Kontynuowac?", where Polish needs "w 1 znaku". The overwrite question has "1 istniejacych znakow" instead of "1 istniejacy znak".

A count of 1 is easy to reach in all three places. The view-only branch takes its length from ACurrent.size() and sets CanApply as soon as that length is above 0, so a selection of one character is a valid plan with a report to read. The popups pass the result of CharacterStudioDiscardedChanges straight into the discard question, and losing one changed character is enough to produce the bad form.

The simplest fix would be to rewrite the defaults in a neutral label style, such as "Znaki: %d". That would change the wording for all counts, and translations stored under the existing keys would no longer correspond to their defaults. I prefer to leave the existing keys and defaults alone and add a separate key and default for a count of exactly 1. Polish also inflects some other small numbers differently in the overwrite question, but the request keeps the texts for other counts, so 1 is the only special case.

A new key raises a problem with translations. AppText returns the default when the catalogue has no replacement. If the existing discard key is translated into English and the new key is not, simply switching keys at 1 would show an English user a Polish question. That would be worse than the grammar slip, because today that user gets the translated sentence.

So the choice of wording has to consult the catalogue as well as the count. At 1, the singular text is used if the catalogue replaces it, or if the general text is not replaced either. The second condition covers a program running on its defaults, where both texts are Polish. If only the general text is replaced, the general one is used. Comparing the result of AppText with the default passed in is enough to detect a replacement. If a replacement is identical to the default, it counts as no replacement. The singular Polish default then appears, which is acceptable because the general text shown until now was that same Polish default.

This rule is needed in three places and is easy to get subtly wrong, so I put it in one helper, CountedText, beside FailPlan in the file's own namespace. It takes the count, the singular key and format, the general key and format, and the arguments. Both formats receive the same argument list in the same order, so the singular texts keep %d for the count instead of spelling out "1". A translator can then work with the same placeholders in both entries. The helper needs the headers for std::initializer_list, std::string and std::string_view, which I include directly.

The view-only report needs some care because it contains two numbers. For one character in one column, the present text is "Tylko uklad widoku: 1 znakow, 1 kolumn. Indeksy nie zostana zmienione." Fixing only the character noun would leave "1 kolumn" wrong, and the column count varies independently. In the singular text I therefore write the columns as a label. The same input gives "Tylko uklad widoku: 1 znak, kolumny: 1. Indeks nie zostanie zmieniony.", and the label also reads correctly with 4 or 8 columns. The last sentence becomes singular too, since only one index is meant.

Other counts are not affected. CountedText looks at the singular text only when the count equals 1, and otherwise makes the same AppTextFmt call as today. An empty selection still reports "0 znakow" and still cannot be applied, because CanApply does not depend on the text. Four discarded characters still give "w 4 znakach". An overwrite of 4 characters keeps its exact present question, including the safety summary on the second line and the \r\n separators.

Tests should check each of the three texts at 1 and at one larger count, with no lookup registered. A further test should register a lookup through SetAppTextLookup that replaces only the general discard text, and expect that replacement at a count of 1. When the lookup also replaces the singular key, the singular replacement should appear. The lookup must be unregistered afterwards so that it does not leak into other tests.

The catalogue itself probably lives in data outside this code, and whether it already replaces the three general texts still has to be checked. Where it does, users keep seeing the general wording until an entry for one character is added under the new key. That is the behaviour asked for, and it lets translations follow at their own pace. The comment at the top of the file should also mention the singular wording, since it describes how the report and the questions are worded.

@@ -4,7 +4,8 @@
  * build on AllocateCharacterSlots, which fills the target slots and the overwrite count; an
  * Exception from it becomes a plan that cannot be applied, with the message as its report. The
  * overwrite question draws on a dependency report made beforehand, while the discard question
- * needs the count of working changes the new target would lose.
+ * needs the count of working changes the new target would lose. The view-only report and both
+ * questions have a wording of their own for a single character.
  */
 #include "characters/CharacterStudioLayoutPlans.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace orvik {
 
@@ -28,6 +32,23 @@
     APlan.OverwriteCount = 0;
     APlan.Report = AError.what();
     APlan.CanApply = false;
+}
+
+// Formats a text about ACount characters, with a separate wording for exactly one. Both formats
+// take the same arguments in the same order.
+std::string CountedText(int ACount, std::string_view ASingleKey, std::string_view ASingleFormat,
+                        std::string_view AGeneralKey, std::string_view AGeneralFormat,
+                        std::initializer_list<FormatArg> AArgs)
+{
+    if (ACount == 1) {
+        // A catalogue may translate the general text and not yet the single one. The translated
+        // general text is then better than a Polish default amid another language.
+        const bool singleReplaced = AppText(ASingleKey, ASingleFormat) != ASingleFormat;
+        const bool generalReplaced = AppText(AGeneralKey, AGeneralFormat) != AGeneralFormat;
+        if (singleReplaced || !generalReplaced)
+            return AppTextFmt(ASingleKey, ASingleFormat, AArgs);
+    }
+    return AppTextFmt(AGeneralKey, AGeneralFormat, AArgs);
 }
 
 } // namespace character_studio_layout_plans_cpp
@@ -69,9 +90,12 @@
             // + 3) / 4 = 3 rows. An empty selection gives 0, raised to 1, and CanApply stays
             // false.
             plan.Rows = std::max(1, (length + columns - 1) / columns);
-            plan.Report = AppTextFmt("character_studio.layout.view_only_report",
-                                     "Tylko uklad widoku: %d znakow, %d kolumn. Indeksy nie zostana zmienione.",
-                                     {length, columns});
+            // The single wording gives the columns as a label, which reads well with any number.
+            plan.Report = CountedText(length, "character_studio.layout.view_only_report_one",
+                                      "Tylko uklad widoku: %d znak, kolumny: %d. Indeks nie zostanie zmieniony.",
+                                      "character_studio.layout.view_only_report",
+                                      "Tylko uklad widoku: %d znakow, %d kolumn. Indeksy nie zostana zmienione.",
+                                      {length, columns});
             plan.CanApply = length > 0;
         }
     } catch (const Exception& e) {
@@ -144,9 +168,11 @@
 
 std::string CharacterStudioOverwriteQuestion(const TCharacterStudioDependencyReport& AReport, int AOverwriteCount)
 {
-    return AppTextFmt("message.character_studio.destructive_dependencies",
-                      "Operacja nadpisze %d istniejacych znakow.\r\n%s\r\nKontynuowac?",
-                      {AOverwriteCount, CharacterStudioSafetySummary(AReport)});
+    return CountedText(AOverwriteCount, "message.character_studio.destructive_dependencies_one",
+                       "Operacja nadpisze %d istniejacy znak.\r\n%s\r\nKontynuowac?",
+                       "message.character_studio.destructive_dependencies",
+                       "Operacja nadpisze %d istniejacych znakow.\r\n%s\r\nKontynuowac?",
+                       {AOverwriteCount, CharacterStudioSafetySummary(AReport)});
 }
 
 int CharacterStudioDiscardedChanges(const TCharacterEditDocument& ADocument, const TCharacterSelection& ATarget)
@@ -163,8 +189,10 @@
 
 std::string CharacterStudioDiscardQuestion(int ACount)
 {
-    return AppTextFmt("message.character_studio.layout_discard",
-                      "Nowy uklad usunie robocze zmiany w %d znakach. Kontynuowac?", {ACount});
+    return CountedText(ACount, "message.character_studio.layout_discard_one",
+                       "Nowy uklad usunie robocze zmiany w %d znaku. Kontynuowac?",
+                       "message.character_studio.layout_discard",
+                       "Nowy uklad usunie robocze zmiany w %d znakach. Kontynuowac?", {ACount});
 }
 
 } // namespace orvik
